The timing of the plain strikes is spelled out by hand in each row, one entry per frame. The reactions' lengths are separate counts that must be kept in step with it. Two comments even disagree on whether a strike's recovery outlasts the reaction to its blow. Retiming the punch means recounting several lists, and a slip silently changes who may strike first. State the timing of punch, kick, crouching and air strikes once, together with the wind-up they share with the ki shot. Make the standing reactions' lengths follow from it. The generated animation text must stay exactly as it is today.

The six plain strikes, rows 15, 16 and 21 to 24, are each written as a literal list of frames. To learn how long a punch recovers I have to count `plain(p1)` four times, `plain(p2)` three times, `plain(p0)` three times and `plain(s[0])` once, which gives 11 entries after the `hit`. The kick has the same shape with other sprites, and the two crouching strikes arrive at the same 11 by a different route: four frames of the blow and seven of the crouch.

The reactions depend on that 11. `reactionRows` builds a high or low reaction from two pushes and 10 held frames, so 12 in all, and a body reaction from two pushes and 11 held frames, so 13. The comment there explains that this is meant to be one frame longer than the strike's recovery. Nothing connects the two numbers, though: the 10 passed to `held` is correct only because somebody did the sum.

The comments show how easily this drifts. The one above the punch says the recovery is longer than the blow's reaction lasts on the opponent, while the one above `held` says the reaction is the longer of the two. By the counts, the second is right for a fighter without extra recovery: 11 against 12. The first would mislead anyone who retimes a strike by reading it. The second is not complete either, because the heavy push opens with four moving frames and then holds 12, so it lasts 16 and not 12 or 13.

So I want the timing to exist as named numbers, with the reactions computed from them. `StrikeTiming` holds the four parts that follow the blow: `hold`, `drawBack`, `settle` and `rest`. `kGroundStrike` is 4, 3, 3, 1, and `afterBlow()` adds that up to 11. `kReactionFrames` is that sum plus one, the body reaction is one frame more, and the heavy push is four more, which gives 12, 13 and 16 again.

Standing and crouching strikes can share one timing. In a crouching strike the start, half-way and resting pictures are all the crouch sprite `c`, so three, three and one frames of it are the same seven entries as today. The air strikes do need their own values: the blow stays for three frames and `t1` follows once, so `kAirStrike` is 3, 0, 0, 1.

The wind-up is three frames in all six strikes, and the ki shot also gathers for three before its `fire` frame. In the strikes the last wind-up frame already shows the half-way picture: `p2` for the punch, `jps` for the air punch. `windUp` therefore takes a start and a half-way sprite, and the ki shot passes `g` for both. The `kishot` cue sits at position 3 because that is where the `fire` frame lands, so it should use `kWindUpFrames` rather than a second literal.

The main constraint is that the output must not move by a character. The frame writers hand out a new number on each call, so both the order and the count of calls matter. Today the braced lists are evaluated left to right. The loops in `strikeFrames` make the same calls in the same order: wind-up, blow, hold, draw-back, settle, rest. For the ki shot, the remaining entries stay in a braced list inserted after the wind-up, so that order is kept as well.

Take the punch with a `power` of 10. At present the row is two leads on `p0`, one lead on `p2`, a hit on `p1` with dx 1, class `M`, reaction `A` and damage 10, and then the 11 plain frames. With `{p0, p2, p1, s[0]}` and `{1, 'M', 'A', power}`, `strikeFrames` gives the same 15 entries. `recovering` still wraps the result for the four ground strikes, so a fighter's extra recovery is repeated on the last frame as before. The air strikes do not go through it today, and I keep it that way.

For the reactions, take row 208, where `kind` is 1 and `force` is 2. The present code pushes sprite 1 by -4 and then by -2, and holds it for 11 frames. In the new table the body entry has pushes with `perForce` 2 and 1, which gives -4 and -2, and the row is then filled with the still frame up to 13. The result is again two pushes and 11 held frames.

I considered keeping the four switch cases and only replacing the 10, 11, 10 and 12 with expressions. That would work, but each expression would have to subtract its number of opening frames, and that is the same hand count in another form. Giving the total length beside the pushes avoids it. The held picture is also the picture of the last push in all four kinds, so it can be taken from there and need not be passed separately.

The heavy push needs some care, because its pushes mix a fixed part with a part that grows. It has -4 - force, -3 - force, and then -2 and -1 regardless of force. That is why `Push` carries both `push` and `perForce`. For `force` 1 the table gives -5, -4, -2 and -1, as the present case does. Knock-downs, blasts and the dazed row do not follow from a strike's recovery, so their cases stay as they are.

Another option is to make the helpers members of `Builder`, next to `recovering` and `lead`. That would mean touching the header for something that only these rows need, so file-local functions taking a `Builder&` are enough, since the frame writers they call are public. The constants are `constexpr`, which also allows a compile-time check that an air strike, eight frames long, is no longer than `kJumpFrames`. That relation is implied by the comment that air strikes are played over the jump, and nothing enforces it today.

`buildFighter` is used for the fighter files, the icons and the move table, and its signature and content stay the same, so none of those need attention. If somebody later sets `hold` to 5, the ground strikes grow to 12 frames after the blow and the high and low reactions to 13 without further work. Today the same change would leave both at 12 and quietly remove the one-frame margin.

A test should compare the `ani` text of every roster fighter with the text from before the change, since equality there covers frame numbers, order and lengths at once. Beyond that, it is worth pinning the relation itself: for a fighter whose `recovery` is 0, row 200 should have exactly one more frame than row 15 has after its hit. A check that the `kishot` cue position in row 17 points at the `F` frame would cover the remaining link.

@@ -4,6 +4,80 @@
 
 
 namespace kit {
+
+namespace {
+
+// The timing of the plain strikes and of the reactions to them, in frames.
+
+// Every plain strike and the ki shot wind up this long, so a held guard sees them coming.
+constexpr int kWindUpFrames = 3;
+
+// What follows the frame that hits.
+struct StrikeTiming {
+  int hold;      // the blow's picture stays
+  int drawBack;  // the half-way picture
+  int settle;    // the wind-up's picture again
+  int rest;      // the picture the strike ends in
+  constexpr int afterBlow() const { return hold + drawBack + settle + rest; }
+  constexpr int length() const { return kWindUpFrames + 1 + afterBlow(); }
+};
+constexpr StrikeTiming kGroundStrike{4, 3, 3, 1};  // standing and crouching
+constexpr StrikeTiming kAirStrike{3, 0, 0, 1};
+static_assert(kAirStrike.length() <= kJumpFrames, "an air strike must fit into the jump it is played over");
+
+// A standing reaction lasts about a fifth of a second, one frame longer than a ground strike's
+// recovery after its blow, so a blow that lands leaves neither side free to strike first. A body
+// blow is felt a frame longer, and a heavy push slides for four frames before that time starts.
+constexpr int kReactionFrames = kGroundStrike.afterBlow() + 1;
+constexpr int kBodyReactionFrames = kReactionFrames + 1;
+constexpr int kPushReactionFrames = kReactionFrames + 4;
+
+// The sprites a strike goes through.
+struct StrikePictures {
+  int start, halfway, blow, rest;
+};
+
+// The frame that hits: its step forward, height class, reaction letter and damage.
+struct Blow {
+  int dx;
+  char cls, reaction;
+  int damage;
+};
+
+// One frame of being pushed back: the reaction picture, and the pixels, fixed and by force.
+struct Push {
+  int picture, push, perForce;
+};
+
+// A reaction on the feet: the pushes that open it, then the last one's picture held still until
+// the whole has lasted its frames.
+struct StandingReaction {
+  int frames;
+  std::vector<Push> pushes;
+};
+
+// Frames that threaten but do not hit yet, the last of them half-way to the blow.
+std::vector<int> windUp(Builder& b, int start, int halfway) {
+  std::vector<int> v;
+  for (int i = 0; i < kWindUpFrames; ++i) v.push_back(b.lead(i + 1 < kWindUpFrames ? start : halfway));
+  return v;
+}
+
+// A whole strike: wind-up, blow and recovery.
+std::vector<int> strikeFrames(Builder& b, const StrikeTiming& timing, const StrikePictures& p, const Blow& blow) {
+  std::vector<int> v = windUp(b, p.start, p.halfway);
+  v.push_back(b.hit(p.blow, blow.dx, 0, blow.cls, blow.reaction, blow.damage));
+  auto show = [&](int sprite, int frames) {
+    for (int i = 0; i < frames; ++i) v.push_back(b.plain(sprite));
+  };
+  show(p.blow, timing.hold);
+  show(p.halfway, timing.drawBack);
+  show(p.start, timing.settle);
+  show(p.rest, timing.rest);
+  return v;
+}
+
+}  // namespace
 
 void Builder::basicRows() {
   int power = f_.power;
@@ -72,33 +146,25 @@
   row(13, {plain(d, 8), plain(d, 8), plain(d, 8), plain(d, 8)}, 1);
   row(14, {plain(db, -8), plain(db, -8), plain(db, -8), plain(db, -8)}, 1);
   // Punch and kick.
-  // Every strike winds up for three frames a held guard sees coming, shows its blow for four
-  // and takes its time to recover, longer than the blow's reaction lasts on the opponent.
+  // Strikes on the ground share one timing, a frame shorter after the blow than its reaction;
+  // the fighter's extra recovery comes on top.
   int p0 = sprite(punch(0)), p1 = sprite(punch(1)), p2 = sprite(punch(0.5));
-  row(15,
-      recovering({lead(p0), lead(p0), lead(p2), hit(p1, 1, 0, 'M', 'A', power), plain(p1),
-                  plain(p1), plain(p1), plain(p1), plain(p2), plain(p2), plain(p2), plain(p0),
-                  plain(p0), plain(p0), plain(s[0])}),
-      1);
+  row(15, recovering(strikeFrames(*this, kGroundStrike, {p0, p2, p1, s[0]}, {1, 'M', 'A', power})), 1);
   cue(15, 1, {"swing"});
   int k0 = sprite(kick(0, f_.kickHeight)), k1 = sprite(kick(1, f_.kickHeight));
   int kh = sprite(kick(0.5, f_.kickHeight));
-  row(16,
-      recovering({lead(k0), lead(k0), lead(kh), hit(k1, 1, 0, 'M', 'B', power + 3), plain(k1),
-                  plain(k1), plain(k1), plain(k1), plain(kh), plain(kh), plain(kh), plain(k0),
-                  plain(k0), plain(k0), plain(s[0])}),
-      1);
+  row(16, recovering(strikeFrames(*this, kGroundStrike, {k0, kh, k1, s[0]}, {1, 'M', 'B', power + 3})), 1);
   cue(16, 2, {"swing"});
   // Ki shot: a ball gathered in the hand, then thrown.
   Pose gather = punch(0);
   gather.orb = true;
   int g = sprite(gather);
   int throwP = sprite(punch(1));
-  row(17,
-      {lead(g), lead(g), lead(g), fire(throwP, 1, 'N'), kShotRow, plain(throwP), plain(throwP),
-       plain(p2)},
-      1);
-  cue(17, 3, {"kishot"});
+  std::vector<int> throwing = windUp(*this, g, g);
+  throwing.insert(throwing.end(), {fire(throwP, 1, 'N'), kShotRow, plain(throwP), plain(throwP), plain(p2)});
+  row(17, throwing, 1);
+  // Heard as the ball leaves the hand.
+  cue(17, kWindUpFrames, {"kishot"});
   int ball0 = extra(SpriteKind::kBall, 0), ball1 = extra(SpriteKind::kBall, 1);
   std::vector<int> shot;
   const int shotDamage = f_.firstOpponent ? kArmedShotPower * power : power;
@@ -123,37 +189,23 @@
   cp.armF = 1.6, cp.elbowF = 0.05, cp.fistF = true;
   int cps = sprite(cp);
   const int light = f_.firstOpponent ? kLightLowStrike : 0;
-  row(21,
-      recovering({lead(c), lead(c), lead(c), hit(cps, 1, 0, 'L', 'C', power - 2 - light), plain(cps),
-                  plain(cps), plain(cps), plain(cps), plain(c), plain(c), plain(c), plain(c),
-                  plain(c), plain(c), plain(c)}),
-      4);
+  row(21, recovering(strikeFrames(*this, kGroundStrike, {c, c, cps, c}, {1, 'L', 'C', power - 2 - light})), 4);
   cue(21, 1, {"swing"});
   Pose sweep = crouch();
   sweep.legF = 1.5, sweep.kneeF = 0.05, sweep.lean = f_.lean + 0.1;
   int sw = sprite(sweep);
-  row(22,
-      recovering({lead(c), lead(c), lead(c), hit(sw, 0, 0, 'L', 'E', power - light), plain(sw), plain(sw),
-                  plain(sw), plain(sw), plain(c), plain(c), plain(c), plain(c), plain(c), plain(c),
-                  plain(c)}),
-      4);
+  row(22, recovering(strikeFrames(*this, kGroundStrike, {c, c, sw, c}, {0, 'L', 'E', power - light})), 4);
   cue(22, 1, {"swing"});
   // Air strikes, played over the jump.
   Pose jp = tuck();
   jp.armF = 2.0, jp.elbowF = 0.05, jp.fistF = true;
   int jps = sprite(jp);
-  row(23,
-      {lead(t1), lead(t1), lead(jps), hit(jps, 0, 0, 'H', 'A', power), plain(jps), plain(jps),
-       plain(jps), plain(t1)},
-      1);
+  row(23, strikeFrames(*this, kAirStrike, {t1, jps, jps, t1}, {0, 'H', 'A', power}), 1);
   cue(23, 1, {"swing"});
   Pose jk = tuck();
   jk.legF = 1.0, jk.kneeF = 0.0, jk.lean = -0.2;
   int jks = sprite(jk);
-  row(24,
-      {lead(t1), lead(t1), lead(jks), hit(jks, 0, 0, 'M', 'B', power + 2), plain(jks), plain(jks),
-       plain(jks), plain(t1)},
-      1);
+  row(24, strikeFrames(*this, kAirStrike, {t1, jks, jks, t1}, {0, 'M', 'B', power + 2}), 1);
   cue(24, 1, {"swing"});
   // Fist+Foot stance: a show of strength.
   Pose flex = powerUp(0, 0);
@@ -211,12 +263,18 @@
     return v;
   };
   // Rows by reaction letter: A high, B body, C low, D heavy push, E knock-down, F blast,
-  // G dazed; the later letters repeat these with growing force. A standing reaction lasts about
-  // a fifth of a second (12 or 13 frames), one frame longer than a strike's recovery after its
-  // blow, so a blow that lands leaves neither side free to strike first; a knock-down lasts
-  // over half a second.
-  auto held = [&](std::vector<int> v, int which, int frames) {
-    v.insert(v.end(), size_t(frames), rf(which, 0, 0));
+  // G dazed; the later letters repeat these with growing force. A knock-down lasts over half a
+  // second; the lengths of A to D follow from the strikes' timing.
+  const StandingReaction standing[] = {
+      {kReactionFrames, {{0, 0, 2}, {0, 0, 1}}},
+      {kBodyReactionFrames, {{1, 0, 2}, {1, 0, 1}}},
+      {kReactionFrames, {{2, 0, 1}, {2, 0, 1}}},
+      {kPushReactionFrames, {{0, 4, 1}, {1, 3, 1}, {1, 2, 0}, {1, 1, 0}}},
+  };
+  auto pushedBack = [&](const StandingReaction& reaction, int force) {
+    std::vector<int> v;
+    for (const Push& p : reaction.pushes) v.push_back(rf(p.picture, -(p.push + p.perForce * force), 0));
+    v.resize(size_t(reaction.frames), rf(reaction.pushes.back().picture, 0, 0));
     return v;
   };
   for (int r = 0; r < 26; ++r) {
@@ -224,16 +282,10 @@
     std::vector<int> v;
     switch (kind) {
       case 0:
-        v = held({rf(0, -2 * force, 0), rf(0, -force, 0)}, 0, 10);
-        break;
       case 1:
-        v = held({rf(1, -2 * force, 0), rf(1, -force, 0)}, 1, 11);
-        break;
       case 2:
-        v = held({rf(2, -force, 0), rf(2, -force, 0)}, 2, 10);
-        break;
       case 3:
-        v = held({rf(0, -4 - force, 0), rf(1, -3 - force, 0), rf(1, -2, 0), rf(1, -1, 0)}, 1, 12);
+        v = pushedBack(standing[kind], force);
         break;
       case 4:
         v = knockDown(2 + force, 14 + 2 * force, 3);
